In `KindIcon`, the colour and letter of a dictionary kind are chosen by starting from grey and "?" and then overwriting both variables case by case, ahead of the drawing. A case that forgets one assignment or its `break` would silently give a mismatched icon. Make each kind's colour and letter a single choice, separate from the drawing, with every icon looking exactly as it does today.

`KindIcon` begins by deciding how the icon looks and only then creates the 16 by 16 pixmap. The decision uses two mutable locals: `fill` starts as grey 0x80, 0x80, 0x80 and `letter` starts as "?". A `switch` then overwrites both for `kindUnambiguous`, `kindAmbiguous` and `kindContextRules`, and its `default` branch holds nothing but a `break`. The fallback is therefore written above the `switch`, while the branch that should express it is empty.

The results are right today, but the shape is fragile. Colour and letter belong together, yet each case sets them in two independent statements and needs a `break` as well. If someone adds a kind and sets only `fill`, it compiles and draws "?" on the new colour. If the `break` after the `kindUnambiguous` case were lost, kind 1 would fall through and take the blue and the "2" of `kindAmbiguous`. Returning both values in one statement rules out both slips, provided each case returns a complete pair.

I will put the pair in a small file-local struct, `TKindLook`, and the choice in a file-local function, `LookOfKind`, next to the constants in the unnamed namespace. Neither needs a declaration in the header, and `KindIcon` keeps its signature. A constant table searched by kind would also work, but it needs a lookup loop and a separate entry for the fallback, which is more machinery than three kinds deserve. Keeping the `switch` also keeps the enumerators as case labels, and `default` can now return the grey and "?" itself. The total amount of code stays about the same; the gain is that each look is complete in one place and `KindIcon` is left with the drawing.

In `KindIcon` I take the result apart with a structured binding into `fill` and `letter`, so the drawing statements can go on using those names. Both become const, so I still have to check that the drawing only reads them, which is very probably the case. For kind 2, the present code starts with grey and "?" and overwrites them with 0x15, 0x65, 0xC0 and "2"; the new code returns that same blue and "2" directly. For kind 0, which is the default of `DictionaryKind` in a `TDUserDictionary`, the present code passes through the empty `default` and keeps grey and "?"; the new code returns exactly that pair from `default`. Any other value outside 1 to 3, such as 7, takes the same route.

The comment above `KindIcon` describes the finished icon, so it stays true. A test worth having would render the icon for kinds 1, 2, 3 and one unknown value, and compare a pixel inside the square but away from the letter with the expected fill. It could also check that the four images differ from one another. Such a test should pass both before and after this refactoring, because no colour or letter changes.

@@ -35,6 +35,26 @@
 constexpr int kKindColumnWidth = 24;
 // The least the check box and the margins take of the name column.
 constexpr int kNameColumnReserve = 20;
+
+// How the icon of a dictionary kind looks: the colour of its square and the letter on it.
+struct TKindLook {
+    QColor Fill;
+    QString Letter;
+};
+
+// A kind without a look of its own gets a question mark on grey.
+TKindLook LookOfKind(quint8 kind) {
+    switch (kind) {
+    case TDUserDictionary::kindUnambiguous:
+        return {QColor(0x2E, 0x7D, 0x32), QStringLiteral("1")};
+    case TDUserDictionary::kindAmbiguous:
+        return {QColor(0x15, 0x65, 0xC0), QStringLiteral("2")};
+    case TDUserDictionary::kindContextRules:
+        return {QColor(0xB2, 0x4A, 0x00), QStringLiteral("R")};
+    default:
+        return {QColor(0x80, 0x80, 0x80), QStringLiteral("?")};
+    }
+}
 
 } // namespace
 
@@ -269,24 +289,7 @@
 // ambiguous, R on orange for context rules, and ? on grey for any other kind, each with a border
 // darker than its fill.
 QIcon TOptionsForm::KindIcon(quint8 kind) {
-    QColor fill(0x80, 0x80, 0x80);
-    QString letter = QStringLiteral("?");
-    switch (kind) {
-    case TDUserDictionary::kindUnambiguous:
-        fill = QColor(0x2E, 0x7D, 0x32);
-        letter = QStringLiteral("1");
-        break;
-    case TDUserDictionary::kindAmbiguous:
-        fill = QColor(0x15, 0x65, 0xC0);
-        letter = QStringLiteral("2");
-        break;
-    case TDUserDictionary::kindContextRules:
-        fill = QColor(0xB2, 0x4A, 0x00);
-        letter = QStringLiteral("R");
-        break;
-    default:
-        break;
-    }
+    const auto [fill, letter] = LookOfKind(kind);
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
